Tidy how the result rows turn numbers into figures and row items. The rules for this are repeated across the file: the size of the free-form number buffer, the blank after a number, the trimming of trailing blanks, and the marking of a figure as shown. A change to one of them has to be found and made in several functions, and the buffer size that the number code relies on is promised only in a comment. Each of these rules should be stated once. Rows, figures and the text lines built from rows must stay exactly as they are today.

Several small rules about printed numbers are written out more than once in this file. The buffer `char buf[kit::kNumberTextRoom + 1]` is declared in `integer`, `number` and `whole`. The trailing blank is appended by the same two statements in `integer` and `printed_number`. Trailing blanks are trimmed by one loop in `record` and by a different loop in `row_from_column_5`. None of this gives a wrong result today. The cost appears when a rule has to change.

The buffer is the most delicate of these. `printed_number` receives only a `char*`, yet it calls `set_text_from_room`, which copies 16 bytes for a short text whatever its real length. That is safe only because the callers provide enough bytes, and the promise is a comment: "buf holds kNumberTextRoom + 1 bytes". The `static_assert` there checks the constant, not the arrays that the callers declare. A new caller with a smaller array would compile without complaint.

The second repetition is in the state of a figure. `record` sets `shown`, `value`, `text_is_plain` and the text. `printed_number` sets the same four things in a different order, with its own rule for `text_is_plain`. If `Figure` gains another member, both functions need the same update, and forgetting one would leave a stale value from an earlier case in only one kind of figure.

I want a few file-local helpers in an unnamed namespace at the top, with the member functions built on them. The header stays as it is, so the private signatures `record(int, std::string_view, double)` and `printed_number(int, char*, char*, double)` must keep their form. That rules out passing a buffer object into `printed_number`, which would otherwise be the stricter design. Callers such as the tax and travel rows go on calling `number`, `whole`, `mask` and `integer` as they do now.

For the buffer I choose an array alias, `NumberBuffer`, with the `static_assert` directly beside it. An alias still decays to `char*`, so the calls to `put_number_text` do not change. The assertion can then state the actual need. The figure's text may start at `buf + 1`, and 16 bytes are read from there, so the array must hold at least 17 bytes. The present assertion requires `kNumberTextRoom` to be at least 17, which means an array of at least 18, so the new one is certain to hold wherever the old one does.

The trailing blank becomes `with_blank(buf, end)`, which writes the blank at `end` and returns the text including it. The byte it writes is the extra one in `NumberBuffer`, so this helper and the alias belong together. It must run after the figure has taken its text, or at least must not change the end that the figure uses. In `printed_number` I build the figure's view from the original `end` first, and call `with_blank` only when rows are kept.

As an example, take `number` with 7.0f. The free-form text is a blank sign position and the digit, so `buf` starts with " 7". At present `from` is `buf + 1`, the figure's text is "7", `text_is_plain` is true and the row item is " 7 ". Under the new code the view from `buf + 1` up to `end` has size 1, so the figure is again "7" with the same flag, and `with_blank` returns " 7 " for the item. For a negative number the first byte is "-", so both versions keep it.

The test for plain digits moves into its own function with its comment. The order of its two conditions matters: `std::fabs(value) < 1e7` is checked first, so the cast to `std::int32_t` only happens for a value that fits. I keep that order. So 9999999 gives true, 10000000 gives false, and 2.5 gives false because the cast yields 2. A NaN fails the first comparison and never reaches the cast.

For trimming, I split the work into two functions. `without_trailing_blanks` removes blanks from the end, and `without_blanks` removes them from the front and then calls the first. `record` needs both ends, because a masked number is right-aligned. With the mask "###,###,###" and the value 1234, the printed text should be six blanks and "1,234". Both the present index loops and the new helper give "1,234" as the figure's text, while the row item keeps all eleven characters. A text of blanks alone gives an empty view in either version.

`row_from_column_5` can then trim before it builds instead of after. Now it fills the indent, appends the row's text and pops blanks one at a time from the result. If the text is "Tax 7 " at column 8, the present code builds three blanks and the text, then pops one blank. The new code appends "Tax 7" to three blanks, which is the same line.

One edge case needs explicit care here. If a row has items but its text is only blanks, the present loop also removes the indent and returns an empty string. Trimming the text alone would leave the indent, so I return early when nothing remains after trimming. The check on `row.empty()` stays ahead of this, because it looks at the items rather than the text. A column of 5 or less still gives no indent.

I considered writing each number directly at the end of the row's string, which would save one copy. It would make the figure depend on row storage, and a `ResultRows` that keeps figures only has no rows, so a second path would be needed there. That works against having each rule once. I also leave the fallback to `printed_` in `mask` alone, since it exists in only one place; only the conversion from two pointers to a view uses the shared helper.

Tests should pin down that nothing moves. Useful cases are a positive and a negative `number`, `whole` on both sides of 10^7 with `text_is_plain` checked, and a masked value whose figure is trimmed while its item is not. For `row_from_column_5` I would check an indented row with trailing blanks, a row of blanks beyond column 5, and an empty row. Running the number cases with `Keep::figures` as well confirms that the figures match and that `rows()` stays empty.

@@ -8,6 +8,50 @@
 #include "numtext.hpp"
 
 namespace orbitry::calc {
+
+namespace {
+
+// Room for a free-form number and the blank print number adds. A figure's
+// text may start at the second byte, and a short one is copied from there
+// as 16 bytes.
+using NumberBuffer = char[kit::kNumberTextRoom + 1];
+static_assert(sizeof(NumberBuffer) >= 1 + 16);
+
+// The text from first up to end.
+std::string_view text_between(const char* first, const char* end) {
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// The text from buf up to end and the blank print number adds, which is
+// written at end.
+std::string_view with_blank(char* buf, char* end) {
+    *end = ' ';
+    return text_between(buf, end + 1);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return without_trailing_blanks(text);
+}
+
+// Below 10^7 a whole number's free-form text is its digits.
+bool free_form_is_plain(double value) {
+    return std::fabs(value) < 1e7 && static_cast<double>(static_cast<std::int32_t>(value)) == value;
+}
+
+// Sets all that a shown figure holds but its text.
+void mark_shown(Figure& f, double value, bool text_is_plain) {
+    f.shown = true;
+    f.value = value;
+    f.text_is_plain = text_is_plain;
+}
+
+}  // namespace
 
 ResultRows::ResultRows(std::span<const FieldSpec> fields, Keep keep)
     : fields_(fields), keep_rows_(keep == Keep::rows), figures_(fields.size()) {}
@@ -38,14 +82,8 @@
 
 inline void ResultRows::record(int field, std::string_view printed, double value) {
     Figure& f = figures_[static_cast<std::size_t>(field)];
-    std::size_t first = 0;
-    std::size_t last = printed.size();
-    while (first < last && printed[first] == ' ') ++first;
-    while (last > first && printed[last - 1] == ' ') --last;
-    f.shown = true;
-    f.set_text(printed.substr(first, last - first));
-    f.value = value;
-    f.text_is_plain = false;
+    mark_shown(f, value, false);
+    f.set_text(without_blanks(printed));
 }
 
 // Each number is written into a buffer, recorded as its figure and, with
@@ -53,37 +91,28 @@
 
 void ResultRows::integer(std::int64_t value) {
     if (!keep_rows_) return;
-    char buf[kit::kNumberTextRoom + 1];
-    char* end = kit::put_number_text(buf, value);
-    *end++ = ' ';
-    item({buf, static_cast<std::size_t>(end - buf)});
+    NumberBuffer buf;
+    item(with_blank(buf, kit::put_number_text(buf, value)));
 }
 
 void ResultRows::printed_number(int field, char* buf, char* end, double value) {
     // A free-form text is the sign position, then the number: the figure's
-    // text is it without a blank sign. buf holds kNumberTextRoom + 1 bytes,
-    // more than the 16 a short text is copied as.
-    static_assert(kit::kNumberTextRoom >= 17);
+    // text is it without a blank sign. buf is a NumberBuffer.
     Figure& f = figures_[static_cast<std::size_t>(field)];
-    const char* from = buf[0] == ' ' ? buf + 1 : buf;
-    f.shown = true;
-    f.value = value;
-    f.set_text_from_room(from, static_cast<std::size_t>(end - from));
-    // Below 10^7 a whole number's free-form text is its digits.
-    f.text_is_plain = std::fabs(value) < 1e7 && static_cast<double>(static_cast<std::int32_t>(value)) == value;
-    if (!keep_rows_) return;
-    *end++ = ' ';
-    item({buf, static_cast<std::size_t>(end - buf)});
+    const std::string_view shown = text_between(buf[0] == ' ' ? buf + 1 : buf, end);
+    mark_shown(f, value, free_form_is_plain(value));
+    f.set_text_from_room(shown.data(), shown.size());
+    if (keep_rows_) item(with_blank(buf, end));
 }
 
 void ResultRows::number(int field, float value) {
-    char buf[kit::kNumberTextRoom + 1];
+    NumberBuffer buf;
     printed_number(field, buf, kit::put_number_text(buf, value), value);
 }
 
 void ResultRows::whole(int field, double value) {
     constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
-    char buf[kit::kNumberTextRoom + 1];
+    NumberBuffer buf;
     char* const end = std::fabs(value) < kInt64Limit
                           ? kit::put_number_text(buf, static_cast<std::int64_t>(value))
                           : kit::put_number_text(buf, static_cast<float>(value));
@@ -98,7 +127,7 @@
         to = printed_.data();
     }
     char* const end = kit::put_mask_text(to, mask, value);
-    const std::string_view printed(to, static_cast<std::size_t>(end - to));
+    const std::string_view printed = text_between(to, end);
     record(field, printed, value);
     item(printed, mask, field);
 }
@@ -110,9 +139,11 @@
 
 std::string row_from_column_5(const ResultRow& row) {
     if (row.empty()) return {};
+    // A row of blanks alone shows nothing, so it gets no indent either.
+    const std::string_view shown = without_trailing_blanks(row.text);
+    if (shown.empty()) return {};
     std::string line(static_cast<std::size_t>(row.column > 5 ? row.column - 5 : 0), ' ');
-    line.append(row.text);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line.append(shown);
     return line;
 }
 
